Understand style words at the end of a font family name. People type names such as "DejaVu Sans Bold", "mono oblique" or "DejaVu Sans Condensed", but Find looks up the entire text as one family. Unless a family has exactly that name, the answer is the default family in the flags' style, so both the family and the style are lost. Common single words for weight, slant and width should select the matching face, and a substitute font should keep that style. A family whose full name ends in such a word must still win, and names without style words must resolve as today.

BestOf does a single m_families.find on the name it receives and returns null when that name is absent. Nothing between the text that a caller passes to Find and that lookup separates a family from a style. Find only lowercases the text and passes it through ResolveAlias, so "DejaVu Sans Bold" arrives as "dejavu sans bold". Unless some font has exactly that family name, the lookup fails even though DejaVu Sans and its bold face are both present.

What follows makes it worse. Find moves on to the default file's family, then to TextStyle::DefaultFontFamily(), then to any family, and each of those steps uses only the bold and italic flags. With both flags false, a request that ends in "Bold" comes back as a regular face. The word that expressed the wish plays no part in the choice.

Generic names have the same problem. "mono" alone is an alias that Find resolves, but "mono bold" is not an alias, so it is looked up literally and ends in the default sans family. The user loses the fixed pitch as well as the weight, which is a surprising answer to a reasonable request.

I want the name itself to carry style. The vocabulary belongs in a small table beside the alias helper: each word has an OS/2 weight, a width class and a slant, with 0 or false where it asks for nothing. Words like "regular" and "book" carry no request at all, but they have to be in the table so that they can be taken off a name. Without them "DejaVu Sans Regular" would still miss the family.

The main risk is that such words also occur inside real family names. Removing them up front would make a family called "Something Black" unreachable if a plain "Something" is also known. So BestOf should try the full name first and take one word off the end only while the name is unknown. The longest known name wins, and a name that is in the table today is found on the first lookup, before any word is interpreted.

The same concern decides when the folder scan runs. Find checks m_families.count(wanted) before scanning, and I leave that check on the exact name. Suppose "Drawing Font" is registered and the request is "Drawing Font Bold". A family with that longer name could still be on disk, so the shorter reading should wait until EnsureIndexed has run. The price is that such a request needs the index even though its base family is registered. I accept that, because choosing the wrong family would be worse.

Parsing in Find and passing the result along is the obvious alternative, but BestOf takes only two booleans. Reducing "light" or "condensed" to those would throw away precisely what the word says. Changing the parameters means changing the class declaration, which I would rather leave alone. Letting BestOf read the words from the name it is given keeps its signature and gives the ranking real targets for weight and width.

That choice also suggests how the fallbacks can keep the style. Find can compute the run of style words at the end of the request, including the leading space, and append it to every substitute family name. BestOf then takes the words off again in the ordinary way. Because each step removes one word and exactly one space, appending a suffix and taking it off gives back the original name unchanged, even for an oddly spaced or empty family name. The last loop over m_families therefore still reaches every family.

Aliases stay in Find. If BestOf resolved them, a font that is registered under the literal name "mono" could be skipped in the last loop, since the lookup would go to "dejavu sans mono" instead. Find therefore tries the literal reading first, and then, only when there are style words, the resolved base name with those words put back. "mono bold" becomes "dejavu sans mono bold", which BestOf reduces to "dejavu sans mono" with a target weight of 700.

The flags and the words have to combine sensibly. Italic is the simple case: the flag or a word is enough. For weight, the bold flag means at least 700, so "DejaVu Sans Light" with bold set targets 700, while a name ending in "black" with bold set keeps 900. Without the flag, the word's weight applies, and 400 remains the target when no word gives one. If two words name a weight, the one nearer the end counts.

Take "DejaVu Sans Bold" with both flags false, in a library whose DejaVu Sans has upright faces of weight 400 and 700 at width 5, and no family of the full name. Today the first lookup finds nothing, and the default family is ranked against 400, so the regular face scores 0, the bold one scores 3000 and regular is returned. With the words understood, "bold" comes off, "dejavu sans" is found and the target is 700. The bold face then scores 0 and the regular one 3000.

Width works within the same formula. For "DejaVu Sans Condensed Bold" the targets are 700 and 3, so a bold face of width 3 scores 0 and a bold face of width 5 scores 2. Today's expression always measures width from 5 and would prefer the wider one. I keep the order of slant, then weight, then width, so a condensed face of a distant weight still loses to a normal-width face of the right weight. With no width word the target is 5, and the score is what it is now.

One visible consequence is intended: a missing family whose name ends in a style word now gets a substitute in that style. "No Such Family Black" leads to the heaviest suitable face of the default family, where the regular one is chosen today. Existing requests such as "No Such Family 42" with bold set end in no style word, so the suffix is empty and they still resolve to the bold default. I recognise only single words from the table, which means that "semibold" is understood but "semi bold" is not read as 600.

Tests should pin the file chosen for "DejaVu Sans Bold", "DejaVu Sans Bold Oblique" and "mono bold", and check that an unknown family followed by "bold" yields the bold default. Another should register a plain font under a name ending in "Bold" and confirm that Find returns that very file, since this guards the rule that the longest known name wins. One more should combine "Light" with the bold flag. The condensed case depends on which faces are installed, so it probably needs a check that those files exist first.

@@ -3,8 +3,9 @@
  * file, face index, slant, weight and width, filled by RegisterFont or by one scan of the font
  * folders on first need. Opened faces are cached by file and index, so repeated lookups share one
  * FontFace. Find tries looser matches until a file opens: the wanted family, the default file's
- * family, the default family name, then any family. The lookup and registration methods take the
- * library's mutex; the private helpers rely on it being held.
+ * family, the default family name, then any family. Style words that end the requested name, such
+ * as bold or condensed, count towards the match at each of these steps. The lookup and
+ * registration methods take the library's mutex; the private helpers rely on it being held.
  */
 #include <Lumo/Graphics/FontLibrary.h>
 #include <Lumo/Graphics/TextStyle.h>
@@ -39,6 +40,63 @@
     if (lower == L"mono" || lower == L"monospace")
         return L"dejavu sans mono";
     return lower;
+}
+
+/// What one style word in a family name asks for; a field of 0 or false asks for nothing.
+struct StyleWord {
+    std::wstring_view word;
+    int weight;
+    int widthClass;
+    bool italic;
+};
+
+/// Words that may follow a family name, as in "DejaVu Sans Condensed Bold". Weights and widths are
+/// OS/2 classes. The plain words ask for nothing, but are listed so they can be taken off a name.
+constexpr StyleWord kStyleWords[] = {
+    {L"regular", 0, 0, false},
+    {L"normal", 0, 0, false},
+    {L"book", 0, 0, false},
+    {L"thin", 100, 0, false},
+    {L"extralight", 200, 0, false},
+    {L"ultralight", 200, 0, false},
+    {L"light", 300, 0, false},
+    {L"medium", 500, 0, false},
+    {L"semibold", 600, 0, false},
+    {L"demibold", 600, 0, false},
+    {L"bold", 700, 0, false},
+    {L"extrabold", 800, 0, false},
+    {L"black", 900, 0, false},
+    {L"heavy", 900, 0, false},
+    {L"italic", 0, 0, true},
+    {L"oblique", 0, 0, true},
+    {L"condensed", 0, 3, false},
+    {L"narrow", 0, 3, false},
+    {L"semicondensed", 0, 4, false},
+    {L"expanded", 0, 7, false},
+};
+
+/// Takes the style word that ends a lower-case name off it, with the one space before it. Null,
+/// and the name unchanged, when it ends in none; a name of a single word is all family.
+const StyleWord* TakeStyleWord(std::wstring& name) {
+    const std::size_t space = name.rfind(L' ');
+    if (space == std::wstring::npos)
+        return nullptr;
+    const std::wstring_view last = std::wstring_view(name).substr(space + 1);
+    for (const StyleWord& style : kStyleWords) {
+        if (last == style.word) {
+            name.resize(space);
+            return &style;
+        }
+    }
+    return nullptr;
+}
+
+/// The style words that end a lower-case name, with their leading space; empty when there are none.
+std::wstring StyleSuffix(const std::wstring& name) {
+    std::wstring base = name;
+    while (TakeStyleWord(base)) {
+    }
+    return name.substr(base.size());
 }
 
 bool IsFontFile(const std::filesystem::path& p) {
@@ -127,20 +185,37 @@
 }
 
 AutoPtr<FontFace> FontLibrary::BestOf(const std::wstring& family, bool bold, bool italic) {
-    auto it = m_families.find(family);
-    if (it == m_families.end())
-        return nullptr;
+    // The longest known name wins: words are read as style only while the name is unknown, so a
+    // family whose own name ends in "black" or "light" is still found.
+    std::wstring name = family;
+    int weight = 0, widthClass = 0;
+    auto it = m_families.find(name);
+    while (it == m_families.end()) {
+        const StyleWord* word = TakeStyleWord(name);
+        if (!word)
+            return nullptr;
+        // Of two words for the same property, the one nearer the end counts.
+        if (weight == 0)
+            weight = word->weight;
+        if (widthClass == 0)
+            widthClass = word->widthClass;
+        italic = italic || word->italic;
+        it = m_families.find(name);
+    }
+    // The bold flag asks for at least 700, whatever the words say.
+    const int targetWeight = bold ? std::max(weight, 700) : (weight != 0 ? weight : 400);
+    const int targetWidth = widthClass != 0 ? widthClass : 5;
     // Slant matters most, then weight, then width: an oblique regular is closer to a wanted
     // italic than an upright one, and a condensed face is the last choice for a normal one.
     std::vector<const Entry*> ranked;
     for (const Entry& e : it->second)
         ranked.push_back(&e);
     auto score = [&](const Entry* e) {
-        const int target = bold ? 700 : 400;
-        // Example: for bold upright, an upright entry of weight 400 and width 5 scores 300 * 10 =
-        // 3000, while an italic weight-700 entry scores 100000, so the upright regular ranks
-        // first.
-        return (e->italic != italic ? 100000 : 0) + std::abs(e->weight - target) * 10 + std::abs(e->widthClass - 5);
+        // Example: for bold upright of normal width, an upright entry of weight 400 and width 5
+        // scores 300 * 10 = 3000, while an italic weight-700 entry scores 100000, so the upright
+        // regular ranks first.
+        return (e->italic != italic ? 100000 : 0) + std::abs(e->weight - targetWeight) * 10 +
+               std::abs(e->widthClass - targetWidth);
     };
     // stable_sort keeps entries of equal score in the order they were added.
     std::stable_sort(ranked.begin(), ranked.end(), [&](const Entry* a, const Entry* b) { return score(a) < score(b); });
@@ -155,7 +230,10 @@
     MutexLocker lock(m_mutex);
     if (!m_engine)
         return nullptr;
-    const std::wstring wanted = ResolveAlias(Lower(family));
+    const std::wstring lower = Lower(family);
+    const std::wstring wanted = ResolveAlias(lower);
+    // Appended to each substitute family below, so that a fallback keeps the style asked for.
+    const std::wstring style = StyleSuffix(lower);
     // Registered families first, so they need no folder scan.
     if (m_families.count(wanted))
         if (AutoPtr<FontFace> face = BestOf(wanted, bold, italic))
@@ -164,17 +242,23 @@
     EnsureIndexed();
     if (AutoPtr<FontFace> face = BestOf(wanted, bold, italic))
         return face;
+    // A generic name may carry style words too, as in "mono bold".
+    if (!style.empty()) {
+        const std::wstring base = ResolveAlias(lower.substr(0, lower.size() - style.size()));
+        if (AutoPtr<FontFace> face = BestOf(base + style, bold, italic))
+            return face;
+    }
     // The default file's family in the wanted style, else the default file itself.
     if (AutoPtr<FontFace> def = OpenCached(m_defaultFile, 0)) {
-        if (AutoPtr<FontFace> face = BestOf(Lower(def->FamilyName()), bold, italic))
+        if (AutoPtr<FontFace> face = BestOf(Lower(def->FamilyName()) + style, bold, italic))
             return face;
         return def;
     }
-    if (AutoPtr<FontFace> face = BestOf(Lower(TextStyle::DefaultFontFamily()), bold, italic))
+    if (AutoPtr<FontFace> face = BestOf(Lower(TextStyle::DefaultFontFamily()) + style, bold, italic))
         return face;
     // Any readable font beats no text at all.
     for (const auto& [name, entries] : m_families)
-        if (AutoPtr<FontFace> face = BestOf(name, bold, italic))
+        if (AutoPtr<FontFace> face = BestOf(name + style, bold, italic))
             return face;
     return nullptr;
 }
